Labels with accented letters are spaced worse than plain ones. The font atlas keeps kerning only between printable ASCII characters, although it also bakes Latin-1, so "AV" closes up while "ÄV" stays wide.

Wanted: kerning between any two baked characters wherever the font supplies it. Some fonts kern only the plain letters. There, an accented capital A, C, E, N, O, U or Y should take its plain letter's kerning on each side where the font kerns it with nothing. Kerning between ASCII characters must stay exactly as it is. Names and level titles should look even in any Western European language.

The atlas bakes two ranges: `Baked` accepts 32 to 126 and 160 to 255. The kerning step at the end of `LoadMemory` covers only the first of them. Both of its loops run from 32 to 126, and its comment justifies that by saying those are the characters that numbers and names use. That holds for English names, but not for names such as "ÄVA" or "TÝR", whose letters the atlas does hold and draw.

Nothing downstream makes up for this. The layout code adds `font.Kerning(previous, shown) * s` to the pen for each adjacent pair, so a pair missing from `kerning_` simply counts as zero. The key `left << 8 | right` already has room for any code below 256, so storage and lookup need no change. The gap lies entirely in which pairs the loader asks the font about.

Take a font with 2048 units per em that kerns both A V and Ä V by -140 units. Today `Kerning('A', 'V')` gives about -0.068 em. `Kerning(0xC4, 'V')` gives 0, because 0xC4 is 196 and the outer loop stops at 126. Once every baked character takes part, both calls return about -0.068 and the two words are set alike.

Widening the loops alone would leave a second case unsolved. Some fonts, particularly those with an older kern table, list pairs only for plain letters. In such a font Ä V has no entry at all, and asking about it yields 0 however wide the loops are. For that case I want an accented capital to use its plain letter's values, so that Ä V receives the same -140 units as A V.

This borrowing has to be limited, since a mark can collide with its neighbour. On a capital the mark sits above the capital height, or hangs below the baseline in the case of Ç, so sliding a V over the shoulder of Ä is normally harmless. On a small letter the mark lies at the height of a T's arm, and pulling ö under T the way o is pulled could make them touch. The marks on I are often wider than the letter itself. I therefore limit the borrowing to accented A, C, E, N, O, U and Y. Accented small letters and accented I still receive whatever pairs the font itself defines.

The next question is when to borrow. `stbtt_GetGlyphKernAdvance` returns 0 both for an absent pair and for one deliberately set to zero, so a test on each single pair could override the designer's choice. I decide per character and per side instead. If the font kerns Ä with nothing as the left character, the designer has probably not covered it there, and A's values stand in. If even one pair on that side is nonzero, the whole side stays as the font has it.

That decision needs all the values for a character at once, so I read the pairs into a square table before anything goes into `kerning_`. Rows are left characters and columns are right ones. With all 191 baked characters present, the table has 36481 integers, which is small for a temporary during loading. Inserting straight into the map would mean searching it afterwards to find out which characters came up empty.

The order of filling matters for pairs of two accented capitals. I fill empty rows first and empty columns second. Suppose a font kerns only Y A, by -200 units. The row pass copies Y's row to Ý, which makes Ý A -200. The column pass then copies A's column to Ä, which makes both Y Ä and Ý Ä -200, or about -0.098 em. Filling rows cannot make an empty column look used, because each copied value comes from the same column, and that column holds only zeros.

Asking about four times as many pairs calls for some care with loading time. The present code goes through `stbtt_GetCodepointKernAdvance`, which has to map both characters to glyphs again for every pair. I want to look up each character's glyph once, when the list of present characters is made, and carry the index along with the code point. The distance fields and the advance widths can then use the same index through the glyph versions of those calls, so the list has a single meaning throughout the loader.

The rows of the table do not depend on one another, so the helper that already shares glyph fields out between threads fits them as well. Each call writes only its own row, and the result is the same for any number of threads. The helper's name and comment speak of glyphs only, so I give it a more general name and state the requirement that the calls be independent. The browser build runs the calls one after another, so the startup bench, which times `LoadFile`, is worth watching alongside the web host.

ASCII pairs must not move. The codepoint call amounts to a glyph lookup followed by the glyph call, so the values read are the same. Borrowing writes only into the row or column of an accented capital, and no ASCII character is one. A nonzero value is still multiplied by `emScale`, and zeros are still left out of the map, so an ASCII pair without kerning continues to take no entry.

Missing characters need little handling. The list contains only characters for which `stbtt_FindGlyphIndex` returns something other than 0, so the font's missing-character glyph never takes part in kerning. If a font has Ä but not A, there is nothing to borrow from and Ä keeps its zeros. A font with no kerning data produces a table of zeros, copying zeros changes nothing, and `kerning_` stays empty as it does today.

A test should first pin the ASCII pairs against the values the current loader gives. It should then check that `Kerning(0xC4, 'V')` is negative in a font that kerns A V, covering both a font with its own Ä pairs and one with plain pairs only. In the second font, a pair of two accented capitals should equal the plain pair, while T ö should stay at zero. A font that kerns Ä with just one neighbour should keep zero for its other pairs on that side.

The existing subset test compares `Kerning` between the full font and the label subset. Its ASCII pairs are unaffected. If its loops also reach into Latin-1, it still has to be checked that the subset keeps the accented pairs of the full font, though a subset made to match the baked characters probably does. No signature changes, so the hosts and the renderer need nothing; they will only see accented labels become slightly narrower where a font kerns them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #ifndef __EMSCRIPTEN__
 #include <thread>
 #endif
@@ -43,6 +44,23 @@
 
 bool Baked(uint32_t cp) { return (cp >= 32 && cp <= 126) || (cp >= 160 && cp <= 255); }
 
+// A character the atlas holds, with its glyph in the font.
+struct BakedChar {
+  uint32_t codepoint = 0;
+  int glyph = 0;  // stb's index; 0 would be the font's "missing character" glyph
+};
+
+// The characters to bake that the font has, in codepoint order.
+std::vector<BakedChar> FindBakedChars(const stbtt_fontinfo& info) {
+  std::vector<BakedChar> chars;
+  for (uint32_t cp = 0; cp < 256; ++cp) {
+    if (!Baked(cp)) continue;
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    if (glyph != 0) chars.push_back({cp, glyph});
+  }
+  return chars;
+}
+
 // A bitmap waiting for its place in the atlas.
 struct Pending {
   uint32_t codepoint = 0;  // 0: the dot, 1: the solid patch
@@ -58,11 +76,11 @@
   std::vector<uint8_t> texels;
 };
 
-// Calls make(i) for every i < count. The fields of different glyphs are independent, so
-// natively several threads share them out (what each makes does not depend on how many);
-// the browser build has one thread.
+// Calls make(i) for every i < count. The calls must be independent of one another (a
+// glyph's distance field, a row of the kerning table): natively several threads share them
+// out, and what each makes does not depend on how many; the browser build has one thread.
 template <class Make>
-void ForEachGlyph(size_t count, Make make) {
+void ForEachIndex(size_t count, Make make) {
 #ifdef __EMSCRIPTEN__
   for (size_t i = 0; i < count; ++i) make(i);
 #else
@@ -99,6 +117,84 @@
   return y + rowHeight + 1;
 }
 
+// The accented capitals that may be kerned as their plain letter: their marks sit above the
+// capital height or below the baseline, clear of the neighbours. Left out are the accented
+// I, whose marks can be wider than the letter, and the small letters, whose marks would
+// run into the arm of a T or a V.
+struct AccentRange {
+  uint32_t first, last;
+  uint32_t plain;
+};
+constexpr AccentRange kAccentedCapitals[] = {
+    {0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'},
+};
+
+// The plain letter of such a capital, or 0 for any other character.
+uint32_t PlainCapital(uint32_t cp) {
+  for (const AccentRange& range : kAccentedCapitals)
+    if (cp >= range.first && cp <= range.last) return range.plain;
+  return 0;
+}
+
+// Kerning between every two baked characters, in font units (0: none). Characters go by
+// their position in the list of baked characters.
+struct KerningTable {
+  explicit KerningTable(size_t n) : count(n), units(n * n, 0) {}
+
+  int& At(size_t left, size_t right) { return units[left * count + right]; }
+
+  // Whether the character is kerned with anything on its right / on its left.
+  bool KernsAsLeft(size_t left) {
+    for (size_t right = 0; right < count; ++right)
+      if (At(left, right) != 0) return true;
+    return false;
+  }
+  bool KernsAsRight(size_t right) {
+    for (size_t left = 0; left < count; ++left)
+      if (At(left, right) != 0) return true;
+    return false;
+  }
+
+  size_t count;
+  std::vector<int> units;  // one row for each left character
+};
+
+// The pairs as the font gives them.
+KerningTable ReadKerning(const stbtt_fontinfo& info, const std::vector<BakedChar>& chars) {
+  KerningTable table(chars.size());
+  ForEachIndex(chars.size(), [&](size_t left) {
+    for (size_t right = 0; right < chars.size(); ++right)
+      table.At(left, right) =
+          stbtt_GetGlyphKernAdvance(&info, chars[left].glyph, chars[right].glyph);
+  });
+  return table;
+}
+
+// Many fonts kern only the plain letters. An accented capital that the font kerns with
+// nothing on one side takes its plain letter's kerning there; a side with any pair of its
+// own is the designer's choice and stays.
+void LendPlainKerning(const std::vector<BakedChar>& chars, KerningTable& table) {
+  std::vector<std::pair<size_t, size_t>> loans;  // accented capital, its plain letter
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const uint32_t letter = PlainCapital(chars[i].codepoint);
+    if (letter == 0) continue;
+    for (size_t j = 0; j < i; ++j)  // plain letters come first in codepoint order
+      if (chars[j].codepoint == letter) loans.emplace_back(i, j);
+  }
+  // Rows first: the columns then carry the lent rows to pairs of two accented capitals.
+  for (const auto& [accented, plain] : loans) {
+    if (table.KernsAsLeft(accented)) continue;
+    for (size_t right = 0; right < table.count; ++right)
+      table.At(accented, right) = table.At(plain, right);
+  }
+  for (const auto& [accented, plain] : loans) {
+    if (table.KernsAsRight(accented)) continue;
+    for (size_t left = 0; left < table.count; ++left)
+      table.At(left, accented) = table.At(left, plain);
+  }
+}
+
 }  // namespace
 
 bool FontAtlas::LoadFile(const std::string& path, std::string& error) {
@@ -132,16 +228,13 @@
                    : ascent_ * 0.7f;
 
   const float pixelScale = emScale * kEmPixels;  // font units -> atlas texels
-  std::vector<uint32_t> codepoints;
-  for (uint32_t cp = 0; cp < 256; ++cp)
-    if (Baked(cp) && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0)
-      codepoints.push_back(cp);
-  std::vector<Field> fields(codepoints.size());
-  ForEachGlyph(codepoints.size(), [&](size_t i) {
+  const std::vector<BakedChar> chars = FindBakedChars(info);
+  std::vector<Field> fields(chars.size());
+  ForEachIndex(chars.size(), [&](size_t i) {
     Field& f = fields[i];
     unsigned char* sdf =
-        stbtt_GetCodepointSDF(&info, pixelScale, static_cast<int>(codepoints[i]), kPadding, kOnEdge,
-                              kDistanceScale, &f.w, &f.h, &f.xoff, &f.yoff);
+        stbtt_GetGlyphSDF(&info, pixelScale, chars[i].glyph, kPadding, kOnEdge, kDistanceScale,
+                          &f.w, &f.h, &f.xoff, &f.yoff);
     if (!sdf) return;  // no outline: a space
     f.made = true;
     f.texels.assign(sdf, sdf + static_cast<size_t>(f.w) * static_cast<size_t>(f.h));
@@ -150,13 +243,13 @@
 
   std::vector<Pending> pending;
   pending.reserve(200);
-  for (size_t i = 0; i < codepoints.size(); ++i) {
-    const uint32_t cp = codepoints[i];
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const uint32_t cp = chars[i].codepoint;
     Glyph& g = glyphs_[cp];
     g.present = true;
     ++glyphCount_;
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&info, chars[i].glyph, &advance, &bearing);
     g.advance = static_cast<float>(advance) * emScale;
     Field& f = fields[i];
     if (!f.made) continue;
@@ -228,13 +321,15 @@
     }
   }
 
-  // Kerning between the printable ASCII characters (the ones numbers and names use).
-  for (uint32_t a = 32; a <= 126; ++a) {
-    if (!glyphs_[a].present) continue;
-    for (uint32_t b = 32; b <= 126; ++b) {
-      if (!glyphs_[b].present) continue;
-      const int k = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b));
-      if (k != 0) kerning_[a << 8 | b] = static_cast<float>(k) * emScale;
+  // Kerning between all the baked characters; only the pairs that have some are kept.
+  KerningTable kerning = ReadKerning(info, chars);
+  LendPlainKerning(chars, kerning);
+  for (size_t left = 0; left < chars.size(); ++left) {
+    for (size_t right = 0; right < chars.size(); ++right) {
+      const int k = kerning.At(left, right);
+      if (k == 0) continue;
+      const uint32_t key = chars[left].codepoint << 8 | chars[right].codepoint;
+      kerning_[key] = static_cast<float>(k) * emScale;
     }
   }
   return true;
